The tests over the shipped data mostly check that a look-up returns something and logs no error. A look-up that answers with the wrong row therefore still passes. The tests should compare answers with the loaded rows for these cases: Korean and English texts, including English for a language without its own column, tier grades and the troop leader, the skill of a card, the last and next stages, level experience, weapon draws, and cards drawn by grade. This matters because a wrong but existing row gives players wrong content without any message.

The present checks in these places ask whether an answer exists, not whether it is the right one. The card loop expects GetSkillDataWithCardIdx to be non-null, the last stage is only asserted to be non-null, and the results of IsLastStageOfChapter and GetGachaWeapon are dropped. For the dropped results the error count at the end is the only judge. A missing row is caught that way, but a wrong row that exists logs nothing and passes.

The loaded rows already hold what is needed to judge the answers. A card row has skill_idx, a weapon prize has box_idx and item_idx, and a card row has its grade. I compare with those rows instead of writing literal ids or texts into the test, because literals would have to be changed whenever the shipped data is rebalanced, while a comparison with the row keeps its meaning.

For the texts I want a separate test that goes over StringDataMap. It reads each id once with Korean set, once with English set, and once with a language number that has no column, which must give the English column. The map gives one row per id, so the expected text is never in doubt. Id 0 is skipped in the loop because it stands for no text, and a single check after the loop expects the empty text for it.

The table keeps a line break as a backslash followed by an n, while GetLocalString returns a real line break. The expected side therefore needs the same conversion, and a small helper does it on the row's text. If a row's ko column holds the characters A, backslash, n, B, the expected text is A, a line break, B. Comparing with the raw column would fail on such a row although the manager is right. I keep to the ko and en columns, because I have not checked how completely the other three are filled.

The tier loop sets a record with the tier's idx and asks for the three leaders, expecting only a non-null row. The grade of a tier is documented as the tier divided by 6, plus 1, so I check GetTierGrade with the explicit idx and with -1, which means the tier of the current record. For a tier with idx 7 the expected grade is 7 / 6 + 1 = 2, which is E_Grade::rare. A manager that ignored the record for -1 and used tier 0 would answer grade 1 and fail, whereas the present loop does not ask for the grade.

GetNowLeaderDataInTroop should give the same row as GetNowLeaderData for the leader in the record. The record set at the top of the loop always names liu, so it can show this only for one slot. I therefore install a record with the same tier and the slot being tested inside the inner loop, after reading the row by slot. The tier does not change, so the remaining slots are still asked at the right tier.

For cards I keep the null check and add a comparison of the skill's idx with card->skill_idx. Take a card whose skill_idx is 12. If the look-up returns the row of skill 13, the present line passes because that row is not null, and the new comparison fails with the card's idx in the message. I use an expectation followed by a condition, not an assertion, so every card with a missing skill is still reported in one run.

The stage loop already fetches the row with idx + 1 to decide whether to call IsLastStageOfChapter. I keep that row and use it as the expected answer: the stage is the last of its chapter exactly when the successor's chapter differs. If stage 10 is in chapter 1 and stage 11 is in chapter 2, the answer must be true. Today a false answer there is thrown away.

The same successor also judges GetNextStage and GetNextStageByNumber. Stage ids run consecutively over the whole game, and the next stage is the next number in the chapter or else stage 1 of the next chapter, so both must return the row with idx + 1. This rests on the shipped numbering being as documented, and an assertion about it is useful in a test over shipped data. The stage without a successor is still passed over, so neither GetNextStage nor GetNextStageByNumber runs past the end of the table.

The last stage is tied to its source as well. GetLastStage is defined by the common value lastStageIdx, so its idx must equal that value converted to int. The value is read as a float, which represents integers exactly up to 2^24, so the conversion is harmless for any realistic stage count.

For levels, the present loop only requires a non-negative experience. A row's exp_need is the experience from the level before it to its own, so GetLevelupExp(level->idx - 1) must equal that number. If the row for level 2 says "100", GetLevelupExp(1) must be 100. Reading the row one place too far would give another non-negative number, which the present check accepts. I parse with TryParse, so a malformed column becomes a failed expectation with the level named, not an exception.

The top level needs its own check, because the loop covers the step into it but not the step out of it. GetUserMaxLevel must be the idx of the last experience row, and GetLevelupExp for that level must be 2147483647. I make the check that the top level is above 1 an assertion, because the next line reads the last element of the list, which must not happen on an empty list.

The weapon boxes become a map from box_idx to the set of item_idx values in that box. A draw must return one of them. If nothing could be drawn the manager falls back to a fixed weapon, and in a box that does not hold that weapon this now fails by itself. I keep one draw per box in the same order as before, so the seeded random source reaches the later stamp draws in the same state. The horse and treasure draws stay judged by the error count, and the comment there has to say so.

The draw by grade now compares card->grade with the requested grade. One draw could return a card of the right grade by luck even if the filter were wrong, so I repeat it 50 times per grade, the same number as the stamp draws. These draws come last, so the extra random numbers affect no other check. What these tests should pin down overall is that each answer agrees with its row, and the final error count stays in place beside the new comparisons.

@@ -2,7 +2,9 @@
 // that need rows find them (a missing row would be logged as an error).
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/AllTables.h"
 #include "data/Database/StringData.h"
@@ -89,14 +91,47 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The text as the manager returns it: the table keeps a line break as a backslash and an n.
+std::string WithLineBreaks(std::string text) {
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+TEST_F(BuiltInDataTest, EveryTextComesFromTheColumnOfItsLanguage) {
+  // No column belongs to the number 1, so this language has to read the English texts.
+  const auto withoutColumn = static_cast<E_Language>(1);
+  for (const auto& [idx, row] : Database::StringData::StringDataMap) {
+    // Id 0 means "no text" and is checked on its own below.
+    if (idx == 0) continue;
+    table->languageType = E_Language::ko;
+    EXPECT_EQ(table->GetLocalString(idx), WithLineBreaks(row->ko)) << idx;
+    table->languageType = E_Language::en;
+    EXPECT_EQ(table->GetLocalString(idx), WithLineBreaks(row->en)) << idx;
+    table->languageType = withoutColumn;
+    EXPECT_EQ(table->GetLocalString(idx), WithLineBreaks(row->en)) << idx;
+  }
+  EXPECT_EQ(table->GetLocalString(0), "");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(BuiltInDataTest, LeadersOfEveryTierAndEveryTooltip) {
   for (const auto& tier : DatabaseUser::UserTierData::UserTierDataList) {
     // GetNowLeaderData is given only the leader, so the tier has to reach it through the current
     // player record. A record with this tier's idx is therefore set before the three leaders are
     // asked for.
     PlayerRecordView::SetCurrent(std::make_shared<test::FixedRecord>(tier->idx, E_Leader::liu));
-    for (E_Leader leader : {E_Leader::liu, E_Leader::cao, E_Leader::sun})
-      EXPECT_NE(table->GetNowLeaderData(leader), nullptr) << tier->idx;
+    // Six tiers share one grade. -1 asks for the tier of the record just set.
+    const auto grade = static_cast<E_Grade>(tier->idx / 6 + 1);
+    EXPECT_EQ(table->GetTierGrade(tier->idx), grade) << tier->idx;
+    EXPECT_EQ(table->GetTierGrade(-1), grade) << tier->idx;
+    for (E_Leader leader : {E_Leader::liu, E_Leader::cao, E_Leader::sun}) {
+      const auto row = table->GetNowLeaderData(leader);
+      EXPECT_NE(row, nullptr) << tier->idx;
+      // The leader of the troop comes from the record too, so each slot needs a record of its own.
+      PlayerRecordView::SetCurrent(std::make_shared<test::FixedRecord>(tier->idx, leader));
+      EXPECT_EQ(table->GetNowLeaderDataInTroop(), row) << tier->idx;
+    }
   }
   // GetSkillString takes the row itself, for skills and for leader skills alike. The idx in the
   // message names the row whose text is empty.
@@ -104,20 +139,45 @@
     EXPECT_NE(table->GetSkillString(*skill, 1), "") << skill->idx;
   for (const auto& skill : DatabaseSkill::LeaderSkillData::LeaderSkillDataList)
     EXPECT_NE(table->GetSkillString(*skill, 1), "") << skill->idx;
-  for (const auto& card : DatabaseCard::CardData::CardDataList)
-    EXPECT_NE(table->GetSkillDataWithCardIdx(card->idx), nullptr) << card->idx;
+  for (const auto& card : DatabaseCard::CardData::CardDataList) {
+    const auto skill = table->GetSkillDataWithCardIdx(card->idx);
+    EXPECT_NE(skill, nullptr) << card->idx;
+    if (skill) EXPECT_EQ(skill->idx, card->skill_idx) << card->idx;
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(BuiltInDataTest, StagesLevelsPricesAndDraws) {
-  ASSERT_NE(table->GetLastStage(), nullptr);
+  const auto lastStage = table->GetLastStage();
+  ASSERT_NE(lastStage, nullptr);
+  EXPECT_EQ(lastStage->idx, static_cast<int>(table->GetCommonData("lastStageIdx")));
   // The highest idx has no successor, so that stage is passed over. GetStageDataByIdx has to
   // return null for it without logging an error, or the count at the end would not be 0.
-  for (const auto& stage : DatabaseStage::StageData::StageDataList)
-    if (table->GetStageDataByIdx(stage->idx + 1)) table->IsLastStageOfChapter(stage->idx);
-  EXPECT_GT(table->GetUserMaxLevel(), 1);
-  for (const auto& level : DatabaseUser::PlayerExpData::PlayerExpDataList)
+  for (const auto& stage : DatabaseStage::StageData::StageDataList) {
+    const auto successor = table->GetStageDataByIdx(stage->idx + 1);
+    if (!successor) continue;
+    EXPECT_EQ(table->IsLastStageOfChapter(stage->idx), successor->chapter != stage->chapter)
+        << stage->idx;
+    // Stage ids are consecutive over the whole game, so the next stage, found by chapter and
+    // number, has to be the successor by id, also from one chapter to the next.
+    for (const auto& next : {table->GetNextStage(stage->idx),
+                             table->GetNextStageByNumber(stage->chapter, stage->stage)}) {
+      EXPECT_NE(next, nullptr) << stage->idx;
+      if (next) EXPECT_EQ(next->idx, successor->idx) << stage->idx;
+    }
+  }
+  const int topLevel = table->GetUserMaxLevel();
+  ASSERT_GT(topLevel, 1);
+  EXPECT_EQ(topLevel, DatabaseUser::PlayerExpData::PlayerExpDataList.back()->idx);
+  // No row follows the top level, so a fixed amount stands for the experience to leave it.
+  EXPECT_EQ(table->GetLevelupExp(topLevel), BigInteger(2147483647));
+  for (const auto& level : DatabaseUser::PlayerExpData::PlayerExpDataList) {
     EXPECT_GE(table->GetLevelupExp(level->idx), BigInteger(0));
+    // A row holds the experience from the level before it to its own level.
+    BigInteger need;
+    EXPECT_TRUE(BigInteger::TryParse(level->exp_need, need)) << level->idx;
+    EXPECT_EQ(table->GetLevelupExp(level->idx - 1), need) << level->idx;
+  }
   // Grades 1 to 5 with enforcements 0 to 5 make 30 pairs. Prices are judged by the error count
   // alone, while the maximum level must be positive.
   for (int grade = 1; grade <= 5; ++grade) {
@@ -127,29 +187,40 @@
     }
     for (int level = 1; level <= 120; ++level) table->GetCardLevelUpPrice(grade, level);
   }
-  // Many rows can share one box_idx or group_idx; the sets reduce them to distinct values, so each
-  // box is drawn from once however many rows it has.
-  std::set<int> cardLevels, weaponLevels, horseLevels, stampGroups;
+  // Many rows can share one box_idx or group_idx; the sets and the keys of the map reduce them to
+  // distinct values, so each box is drawn from once however many rows it has. The map also keeps
+  // the items of each weapon box, to compare the draw with.
+  std::set<int> cardLevels, horseLevels, stampGroups;
+  std::map<int, std::set<int>> weaponItems;
   for (const auto& row : DatabaseGacha::CardGachaData::CardGachaDataList)
     cardLevels.insert(row->box_idx);
   for (const auto& row : DatabaseGacha::WeaponGachaData::WeaponGachaDataList)
-    weaponLevels.insert(row->box_idx);
+    weaponItems[row->box_idx].insert(row->item_idx);
   for (const auto& row : DatabaseGacha::HorseGachaData::HorseGachaDataList)
     horseLevels.insert(row->box_idx);
   for (const auto& row : DatabaseGacha::StampProbabilityData::StampProbabilityDataList)
     stampGroups.insert(row->group_idx);
-  // A card draw returning 0 counts as failed. The weapon, horse and treasure draws are judged only
-  // by the error count.
+  // A card draw returning 0 counts as failed, and a weapon draw has to return an item of its own
+  // box. The horse and treasure draws are judged only by the error count.
   for (int level : cardLevels) EXPECT_NE(table->GetGachaCard(level), 0) << level;
-  for (int level : weaponLevels) table->GetGachaWeapon(level);
+  for (const auto& [level, items] : weaponItems) {
+    const int item = static_cast<int>(table->GetGachaWeapon(level));
+    EXPECT_EQ(items.count(item), 1u) << "box " << level << " gave item " << item;
+  }
   for (int level : horseLevels) table->GetGachaHorse(level);
   table->GetGachaTresure();
   // The draw is random, so each group is drawn from 50 times; a single draw could easily miss a
   // failing outcome.
   for (int group : stampGroups)
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(table->GetRandomStamp(group)) << group;
-  for (int grade = 1; grade <= 5; ++grade)
-    EXPECT_NE(table->GetRandomCardDataByGrade(static_cast<E_Grade>(grade)), nullptr) << grade;
+  // One draw could give a card of the right grade by luck, so these are repeated as well.
+  for (int grade = 1; grade <= 5; ++grade) {
+    for (int i = 0; i < 50; ++i) {
+      const auto card = table->GetRandomCardDataByGrade(static_cast<E_Grade>(grade));
+      EXPECT_NE(card, nullptr) << grade;
+      if (card) EXPECT_EQ(card->grade, grade) << card->idx;
+    }
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
